OverOntoReversed composites several pixels at a time only where SSE2 is available. On a little-endian ARM machine with NEON, each row goes through the scalar loop one pixel at a time, although that hardware suits the job just as well. Give NEON machines a vector path for the same three source kinds: native premultiplied words, premultiplied A, R, G, B bytes, and bytes not yet premultiplied. The result must match the scalar loop byte for byte, including rounding and saturation, for any pixel count. Output on SSE2 machines must not change.

The kernel Over has one vector loop, and it sits entirely behind the __SSE2__ check. Without SSE2, i is still zero when the scalar loop starts, so that loop handles the whole row, one pixel and one component at a time. This affects ARM in practice, because the scheme relies on a little-endian machine where the target is A, R, G, B in memory, and common ARM systems are little-endian. ContextDirect.cpp asks OverOntoReversedTakes whether it may use this path, so a NEON machine probably takes it already and simply does the work slowly.

The main constraint is exactness. The header promises pixman's arithmetic: each product is rounded to the nearest and the sum is saturated. A vector loop that is off by one in some products would make a pixel's value depend on whether it fell in a block or in the remainder of the row. That would be worse than being slow, so I choose the NEON instructions by the rounding rule first and by speed second.

The scalar Multiply adds 0x80 to the product and returns (t + (t >> 8)) >> 8. NEON can express this directly. If t is now the plain product from vmull_u8, vrshrq_n_u16 by 8 gives (t + 128) >> 8, and vraddhn_u16 adds its two operands plus 128 and keeps the high byte. Together they compute ((t + 128) + ((t + 128) >> 8)) >> 8, which is the scalar formula. The largest product, 65025, gives 65025 + 254 + 128 = 65407, so the 16-bit lane does not overflow and the result is 255.

For the data layout, I could imitate the SSE2 loop, which keeps pixels interleaved, shuffles each alpha into all four lanes of its pixel, and uses the colour and opaque masks so that alpha is multiplied by 255 during premultiplication. That would work on NEON but gains nothing there. vld4_u8 reads eight pixels and separates them into one vector per component, so alpha is already a vector of its own and premultiplication just skips component 0. Turning native words becomes a reordering of the four vectors, in the same way as the scalar loop fills s from p. The NEON loop therefore reads like the scalar one.

I take eight pixels per block rather than sixteen. The widening multiply takes eight bytes at a time, so a sixteen-pixel block would need each product split into halves and joined again, and it could leave up to fifteen pixels for the scalar loop instead of seven. Eight keeps the code short. A row of 19 pixels, which now takes 19 scalar iterations on such a machine, becomes two blocks and three scalar iterations.

The SSE2 version of the product is a lambda called times inside Over, with its constants half and divide declared among the masks. Adding a second lambda for NEON would leave the same rounding rule in three forms in two places. I would rather turn both vector forms into overloads of Multiply directly after the scalar one, so that a reader can check them against each other. The SSE2 operations keep their order and constants: a low multiply, an addition of 0x80, then a high multiply by 0x0101. Its output therefore cannot change. The constants are then written inside the function, and an optimising compiler probably still keeps them in registers across the loop.

Take an ARGB32 pixel 128, 200, 100, 50 over a target pixel 255, 10, 20, 30. Premultiplying gives 128, 100, 50, 25, and the remaining weight is 255 - 128 = 127. The target products are 127, 5, 10, 15, so the result is 255, 105, 60, 40. The scalar loop gives those bytes today, and the NEON block gives the same ones: for the first colour, 200 * 128 = 25600, the rounding shift yields 100, and (25600 + 100 + 128) >> 8 is 100.

Saturation needs care when premultiplied input has a colour larger than its alpha. With source alpha 0 and red 200 over a target red of 100, the target product stays 100 and the sum is 300, which must be stored as 255. vqadd_u8 saturates in that way, as _mm_adds_epu8 does in the SSE2 loop. The weight 255 - alpha is vmvn_u8 of the alpha vector, since inverting a byte is the same as subtracting it from 255.

The loop condition i + 8 <= count means that a row shorter than eight pixels never enters the block loop, and no load or store goes past the end of the row. vld4_u8 and vst4_u8 work on bytes, so they need no particular alignment. The comment above Over should also say how a row is divided between the vector loop and the final one, because there are now two block sizes.

A test should compare each source kind against a plain per-pixel calculation of the documented formula, for counts from 0 to at least 17, so that both block sizes and their remainders are covered. It should include alpha 0, alpha 255, the saturating case above, and a sweep of all byte pairs through the product, and it should check that bytes after the row stay untouched. Such a test holds on SSE2 already, and it needs to run on an ARM build as well, since only there is the new loop compiled.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat::gfx::pixels {
@@ -17,25 +19,40 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The same product in every lane of a vector, rounded alike.
+#if defined(__SSE2__)
+// Eight 16-bit lanes, each holding a byte.
+inline __m128i Multiply(__m128i a, __m128i b)
+{
+    __m128i const t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+#elif defined(__ARM_NEON)
+// Eight bytes. The 128 is added by the rounding shift, and again by the
+// rounding narrow, so t here is the bare product.
+inline uint8x8_t Multiply(uint8x8_t a, uint8x8_t b)
+{
+    uint16x8_t const t = vmull_u8(a, b);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+#endif
+
 // The kernel for one kind of source. In memory the target is A, R, G, B on
 // this (little-endian) machine, and so is every source once native words are
-// turned.
+// turned. A row is taken in blocks of four pixels with SSE2, or of eight with
+// NEON; the loop at the end does the pixels that are left (all of them where
+// there is neither), and gives the same bytes.
 template <bool Native, bool Premultiply>
 void Over(std::uint8_t const* source, std::uint8_t* target, std::size_t count)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
     __m128i const zero = _mm_setzero_si128();
-    __m128i const half = _mm_set1_epi16(0x80);
-    __m128i const divide = _mm_set1_epi16(0x0101);
     __m128i const full = _mm_set1_epi16(0xFF);
     __m128i const colour = _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     __m128i const opaque = _mm_set_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     // Each pixel's alpha (its first component) in all four of its lanes.
     auto alphaOf = [](__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x00), 0x00); };
-    auto times = [&](__m128i v, __m128i by) {
-        return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(v, by), half), divide);
-    };
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 4 * i));
         if constexpr (Native) {
@@ -44,14 +61,31 @@
         }
         __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
         if constexpr (Premultiply) {
-            sLow = times(sLow, _mm_or_si128(_mm_and_si128(alphaOf(sLow), colour), opaque));
-            sHigh = times(sHigh, _mm_or_si128(_mm_and_si128(alphaOf(sHigh), colour), opaque));
+            sLow = Multiply(sLow, _mm_or_si128(_mm_and_si128(alphaOf(sLow), colour), opaque));
+            sHigh = Multiply(sHigh, _mm_or_si128(_mm_and_si128(alphaOf(sHigh), colour), opaque));
             s = _mm_packus_epi16(sLow, sHigh);
         }
         __m128i const d = _mm_loadu_si128(reinterpret_cast<__m128i const*>(target + 4 * i));
-        __m128i const low = times(_mm_unpacklo_epi8(d, zero), _mm_xor_si128(alphaOf(sLow), full));
-        __m128i const high = times(_mm_unpackhi_epi8(d, zero), _mm_xor_si128(alphaOf(sHigh), full));
+        __m128i const low = Multiply(_mm_unpacklo_epi8(d, zero), _mm_xor_si128(alphaOf(sLow), full));
+        __m128i const high = Multiply(_mm_unpackhi_epi8(d, zero), _mm_xor_si128(alphaOf(sHigh), full));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), _mm_adds_epu8(_mm_packus_epi16(low, high), s));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        // The load takes the pixels apart, one vector for each component.
+        uint8x8x4_t const p = vld4_u8(source + 4 * i);
+        uint8x8x4_t s = p;
+        if constexpr (Native)
+            s.val[0] = p.val[3], s.val[1] = p.val[2], s.val[2] = p.val[1], s.val[3] = p.val[0];
+        if constexpr (Premultiply) {
+            for (int c = 1; c < 4; ++c)
+                s.val[c] = Multiply(s.val[c], s.val[0]);
+        }
+        uint8x8x4_t d = vld4_u8(target + 4 * i);
+        uint8x8_t const rest = vmvn_u8(s.val[0]); // 255 - alpha
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqadd_u8(s.val[c], Multiply(d.val[c], rest));
+        vst4_u8(target + 4 * i, d);
     }
 #endif
     for (; i < count; ++i) {
